The end-to-end test of the placement profiles checks where records lie, but not whether each record is sound in itself. A payload end outside its own range, a lifetime that ends before it begins, or a padding or support record that names shards would all pass today, as would a tile whose records are not in the documented (first, start, last) order. Please cover these for every smoke case, with failure texts that also show the payload end. The overlap check should stop visiting pairs whose lifetimes cannot meet, and still catch every overlap it catches now.

The profile is a document that other tools read, and its header makes promises about each record. `payload_end` splits the range into payload and tail, `first` and `last` are inclusive steps, padding and support records hold no shards, and a tile's allocations are sorted by (first, start, last). The present test reads `start`, `end`, `first`, `last` and `kind` for its own purposes, but it takes all of them as already sound. Nothing compares `payload_end` with anything, and nothing looks at the order of the list.

The gap is easy to see with an example. Take a support record over [0x4C010, 0x4C018) whose `payload_end` is 0x4C020. The overlap condition only uses `start` and `end`, so the record passes, although its payload runs eight bytes past its own end. With the new case, `a.start <= a.payload_end` holds but `a.payload_end <= a.end` does not, so the record fails and the message names the tile.

An inverted lifetime is worse, because it weakens the existing check as well. A record with `first` 9 and `last` 4 counts as live together with another record only if that one begins by step 4 and is still live at step 9. A neighbour that lives only during steps 5 to 8 is therefore never reported, even if it sits on the same bytes. Asserting `a.first <= a.last` makes that mistake visible where it arises, and not as a missing overlap report.

I put the per-record rules in their own parameterized case, `EveryRecordIsWellFormed`, and do not add them to the existing loop. They concern one record at a time and need no neighbours, so a failure there reads differently from an overlap or a misplaced shard. The existing case keeps its name, in case a test registration or filter mentions it. Both cases take their profile from `smoke`, which builds it on first use and shares it within a process, so the second case should cost little as long as the suite runs in one process. That last part depends on how the tests are registered and still has to be checked.

The label needs care with regard to sequence. `describe` looks the label up with `p.labels.at(a.label)`, which throws when the index is out of range. If an earlier expectation failed on a record with a bad label, building its message would throw and hide the real finding. So the label bound comes first and is fatal, and its own message gives only the tile and the start address, without calling `describe`. Every later message can then use `describe` safely. I also let `describe` print the payload end, because a message about a payload outside its range is of little use without that value.

For the kinds I assert only what the header states: padding and support carry no shards. I do not assert the converse, that every activation, parameter or scratch record names at least one shard. It is probably true, but the header does not say so, and a test should not invent a rule. For the same reason I leave out any check of a record against the profile's overall `start` and `end`, since those two fields have no documented relation to the records.

The order check belongs in the existing case, because the overlap scan can make good use of it. Today every record is compared with all records before it in the list, whatever their lifetimes. At 1,472 tiles that is many comparisons between records that are never live together. When the list is sorted by `first`, the scan can run forward from each record and stop at the first later record that begins after the current one's last step, because all records behind that one begin no earlier.

Consider three sorted records with steps 0..5, 2..3 and 7..9. The present loops visit all three pairs and find only the first two records live together. The new scan starts at the record with steps 0..5, compares it with 2..3 and stops at 7..9. From 2..3 it stops at once, and the last record has nothing after it. One address comparison remains, and it is for the only pair that can conflict.

The early stop is correct only if the order really holds. With records in the order 0..1, 7..9, 0..3, the scan from the first one would stop at 7..9 and never meet the third, which shares its steps. The order is therefore a fatal assertion on the tile before any scan begins, so a wrongly sorted list cannot pass as free of overlaps. Given the order, no overlap is lost: the condition `records[j].first <= a.last` is one half of the old test, and the other half follows from the sorting whenever the later record's own steps are in order. If they are not, the new scan can report more pairs than before, never fewer. The rule for empty records stays as it is.

A few smaller things go along with this. The order is expressed as a tuple from a small helper, so that the documented key stands in one place and `std::ranges::is_sorted` can use it as a projection. That needs `<algorithm>` and `<tuple>`. The file also uses `std::map`, `std::pair` and fixed-width integers, so I include their headers directly and no longer rely on other headers to bring them in. The comment at the top of the file lists what the test establishes, so it has to name the new properties too.

@@ -1,10 +1,18 @@
 // Placement profiles of gemm-smoke and mlp-smoke at 64 tiles and of
 // gemm-smoke at 1,472 tiles: every placed shard lies in exactly one record at
 // its address, records of one tile that are live at once never share a byte,
-// and every tile shows its boot segment as image data.
+// every tile shows its boot segment as image data and lists its records by
+// (first, start, last), and every record has a known label, a payload inside
+// its range, steps in order and no shards when it is padding or support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +33,13 @@
 };
 
 std::string describe(const profile::Profile& p, const profile::Allocation& a) {
-  return fmt::format("[{:#x}, {:#x}) {} steps {}..{} {}", a.start, a.end, profile::kind_name(a.kind), a.first, a.last,
-                     zur_common::debug_string(p.labels.at(a.label)));
+  return fmt::format("[{:#x}, {:#x}) payload to {:#x} {} steps {}..{} {}", a.start, a.end, a.payload_end,
+                     profile::kind_name(a.kind), a.first, a.last, zur_common::debug_string(p.labels.at(a.label)));
+}
+
+// What the records of one tile are sorted by.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> order_key(const profile::Allocation& a) {
+  return {a.first, a.start, a.last};
 }
 
 class PlaceProfileEndToEnd : public ::testing::TestWithParam<SmokeCase> {};
@@ -46,6 +59,8 @@
   std::map<std::uint32_t, std::vector<std::pair<std::size_t, std::size_t>>> recorded;
   for (std::size_t t = 0; t < p.tiles.size(); ++t) {
     const auto& records = p.tiles[t].allocations;
+    // The overlap scan below stops early and would miss pairs in an unsorted list.
+    ASSERT_TRUE(std::ranges::is_sorted(records, {}, order_key)) << "tile " << t << " lists its records out of order";
     std::size_t boot = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const profile::Allocation& a = records[i];
@@ -54,12 +69,13 @@
           p.labels.at(a.label) == "Per-tile image data / host descriptors") {
         ++boot;
       }
-      for (std::size_t j = 0; j < i; ++j) {
+      // Later records begin no earlier than this one, so those live together
+      // with it end at the first that begins after its last step.
+      for (std::size_t j = i + 1; j < records.size() && records[j].first <= a.last; ++j) {
         const profile::Allocation& b = records[j];
-        const bool live_together = a.first <= b.last && b.first <= a.last;
         // Empty records (shards without storage on this tile) share no byte.
         const bool overlapping = a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
-        EXPECT_FALSE(live_together && overlapping) << "tile " << t << ": " << describe(p, b) << " and " << describe(p, a);
+        EXPECT_FALSE(overlapping) << "tile " << t << ": " << describe(p, a) << " and " << describe(p, b);
       }
     }
     EXPECT_EQ(boot, 1u) << "tile " << t;
@@ -77,6 +93,25 @@
   EXPECT_EQ(recorded.size(), placed) << "records name only placed shards";
 }
 
+TEST_P(PlaceProfileEndToEnd, EveryRecordIsWellFormed) {
+  const Smoke* s = smoke(GetParam().name, GetParam().tiles);
+  ASSERT_NE(s, nullptr);
+  const profile::Profile& p = s->profile;
+  ASSERT_EQ(p.tiles.size(), GetParam().tiles);
+  for (const profile::Tile& tile : p.tiles) {
+    for (const profile::Allocation& a : tile.allocations) {
+      // First and fatal: describe() looks the label up.
+      ASSERT_LT(a.label, p.labels.size()) << "tile " << tile.logical << ": record at " << a.start;
+      EXPECT_TRUE(a.start <= a.payload_end && a.payload_end <= a.end)
+          << "tile " << tile.logical << ": payload outside its range: " << describe(p, a);
+      EXPECT_LE(a.first, a.last) << "tile " << tile.logical << ": " << describe(p, a);
+      if (a.kind == profile::Kind::Padding || a.kind == profile::Kind::Support) {
+        EXPECT_TRUE(a.shards.empty()) << "tile " << tile.logical << ": shards in " << describe(p, a);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoke, PlaceProfileEndToEnd,
                          ::testing::Values(SmokeCase{"gemm-smoke", 64}, SmokeCase{"mlp-smoke", 64},
                                            SmokeCase{"gemm-smoke", 1472}),
